When the caption of a FlatPanel changes while a screen reader is running, the panel repaints but assistive technology is not told that the panel's name has changed, so it can go on announcing the old caption. A caption change that alters the name exposed for the panel should be reported. A caption change that leaves that name as it was should stay silent.

At present setCaption stores the string in m_caption and calls update(), which serves only the people who look at the panel. Assistive technology does not watch repaints. It reads the name through the accessible interface and relies on a NameChanged event to learn that the name should be read again. flatPanelAccessible supplies a FlatPanelAccessible for these panels, and that interface probably derives its Name from the caption. A client that asks afresh would then get the right text, but a client that keeps the name it read earlier has no reason to ask again. The main layout does call setCaption, although I would have to check whether it does so after the panel is first shown.

The simplest remedy is to send NameChanged on every setCaption call, but that reports changes that did not happen. An accessible name set elsewhere takes precedence over the caption, and spaces at the ends of the caption are not part of the name. I could test accessibleName() and compare trimmed captions inside setCaption, but that repeats the naming rule in a second place, where it can drift from the interface. Asking the interface for its Name before and after the assignment keeps the rule in one place and also covers any other source from which the base QAccessibleWidget takes a name.

Take a panel with no other accessible name whose caption goes from "Open" to "Closed" while a client is active. Today m_caption becomes "Closed", a repaint is scheduled and no event is sent. With the change, the name reads "Open" before the assignment and "Closed" after it, so one NameChanged event follows. If the caption goes from "Ready" to "Ready" followed by two spaces, the stored caption differs and the panel repaints as before, but the name is "Ready" both times and nothing is reported. The same silence applies when an explicit accessible name hides the caption.

The order inside setCaption matters, because a client may query the panel while it handles the event. The report therefore comes last, when m_caption already holds the new text. When accessibility is inactive, the name lookup returns an empty string without creating an interface, so both readings are equal and no event is built. Panels set up before a screen reader starts therefore cost almost nothing extra, and a client that starts later reads the current name anyway. The lookup also tolerates a null interface by treating the name as empty. The stored caption and the call to update() stay as they are, and the header needs no new declaration because the helpers can be free functions in the anonymous namespace.

A test should activate accessibility, capture the accessibility events and pin down three cases: a different caption sends exactly one NameChanged for the panel, added trailing spaces send none, and a caption change under an explicit accessible name sends none. In the first case it should also read the name while the event is being handled and expect the new caption, since that fixes the order of storing and reporting.

@@ -40,6 +40,26 @@
         return new FlatPanelAccessible(static_cast<FlatPanel*>(object));
     return nullptr;
 }
+
+// The name that assistive technology gets for the panel at this moment, whatever its source.
+// Empty while accessibility is inactive, so that no interface is built without a client.
+QString currentAccessibleName(FlatPanel* panel)
+{
+    if (!QAccessible::isActive())
+        return QString();
+    QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(panel);
+    return pane ? pane->text(QAccessible::Name) : QString();
+}
+
+// Reports a new name to assistive technology, unless the name is still oldName: a caption can
+// change without effect on it, behind an accessible name set elsewhere or in its outer spaces.
+void reportNameChange(FlatPanel* panel, const QString& oldName)
+{
+    if (currentAccessibleName(panel) == oldName)
+        return;
+    QAccessibleEvent event(panel, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 FlatPanel::FlatPanel(QWidget* parent) : QWidget(parent)
@@ -54,8 +74,11 @@
 
 void FlatPanel::setCaption(const QString& caption)
 {
+    const QString oldName = currentAccessibleName(this);
     m_caption = caption;
     update();
+    // Last, because a client may read the panel while it handles the event.
+    reportNameChange(this, oldName);
 }
 
 QColor FlatPanel::color() const
